A daemon that runs on its own outlives a lost PipeWire and waits for it, but the V4L2 loopback device gets no pictures during that wait. Programs reading "Orlenta Camera" there are left with a stalled picture or none, although the device stays open. While the daemon waits, an open loopback device should keep receiving the placeholder, including a device that appears partway through. Once the camera is published again, that feeding should stop. The wait must also survive PipeWire vanishing again just as it returns; today the retries can end there for good.

When the connection to PipeWire is lost and waitForPipeWire_ is set, the onDisconnected handler posts a closure to the main loop. That closure calls unpublish() and starts a repeating timer that calls retry() every kReconnectSeconds, which is 0.5 s. Nothing in this path touches the loopback output. The only thing the main loop does until PipeWire returns is ask for it again.

That matters because of who feeds the loopback device. The device source offers it the app's frames, and the placeholder at 30 Hz while the app is silent, and that source is part of what gets published over PipeWire. When the publication goes, the feeder goes with it. The LoopbackOutput itself runs on a thread of its own and keeps its V4L2 device open, so a reader there still has a device but receives no new picture. What it shows is up to the driver and the reader, probably the last frame standing still.

The app cannot help during that time, since its frames reach the daemon only through PipeWire. So the right picture for the whole wait is the placeholder, which already tells the viewer that video is off. makePlaceholder() draws it and is available to this file, so the daemon only needs something that offers it at a steady pace while no camera is published.

I put that into a small class, LoopbackStandIn, next to Publication. It holds the main loop, the FrameOutput, the picture and a timer. Its update() starts feeding when wantsFrames() is true and drops the timer when it is false; its stop() ends the feeding. Publication owns one as a member built from mainLoop_ and loopbackOutput_, declared after both so that they are initialised first.

One alternative is to keep the device source alive without PipeWire. It is built around a camera service and makes its streams with it, so it would need a service that outlives the connection, while the PipeWire service is explicitly made anew after a loss. That would change several classes to solve something one timer solves, so I leave the device source alone.

Another tempting choice is setWantsFramesHandler(), which would report at once when a device opens or closes. The output keeps a single handler, though, and the device source probably installs its own there. Every retry that gets as far as making a device source would then replace the stand-in's handler, and a failed attempt might leave none at all. Asking wantsFrames() on each failed retry avoids that contest. The price is a delay of about half a second, which is small beside the one-second poll with which the output looks for the device anyway.

I also do not want the daemon to wake 30 times a second when there is no loopback device. That is why the picture timer exists only while frames are wanted, and the existing half-second retry tick does the checking. If the device closes between two checks, the timer may still fire for a short while, so each tick asks wantsFrames() before it offers the picture.

For the pace I take 30 pictures a second, the same as the placeholder has while a camera is published, so a V4L2 reader sees no change of rate. The timer belongs to the main loop, which also runs the connection attempts. An attempt that takes long holds back a picture tick; a repeating timer then fires once and skips what it missed, so pictures do not pile up. I prefer that to another thread for a still image.

Take a device that is open when PipeWire goes away for three seconds. Under the present lines the closure unpublishes, schedules the retry timer, and the device receives nothing until an attempt succeeds. Under the new lines beginOutage() unpublishes and calls update(), which offers the placeholder at once and then every thirtieth of a second, so about 90 pictures follow in those three seconds. If the device appears only after one second, the first failed retry after the output has opened it starts the feeding.

The return needs care, because two feeders should not write the same device. retry() runs on the main loop, and so do the stand-in's ticks, so no tick can fire while start() is making the new publication. As soon as start() succeeds, retry() calls standIn_.stop(), and from then on only the new device source offers pictures. The log line saying that PipeWire is back keeps its wording.

While following that path I find that the wait itself can end for good. After a successful start(), retry() posts a closure that resets retryTimer_ unconditionally. The connection can be lost again before that closure is posted, because the handler is not called on the main thread. Then the loss closure sits first in the loop: it unpublishes and assigns a fresh timer to retryTimer_. The reset closure runs next and destroys exactly that fresh timer. service_ is null, no timer is left, and nothing starts the daemon's camera again.

With the stand-in this would be worse to notice, since the loopback device would go on showing the placeholder as if the daemon were still waiting. So the posted closure now resets the timer only if service_ is set. In the sequence above service_ is null by then, the timer stays, and the next attempt comes half a second later. In the usual order service_ is set and the timer goes as it does today. I keep the reset in a closure of its own, as the present comment asks, so that the timer is not destroyed from inside its own tick.

The remaining cases are small. makePlaceholder() can return null, in which case update() starts no timer and the next failed retry tries the drawing again. The picture is kept once drawn, so a later outage does not draw it again. Publication::stop() also stops the stand-in, which leaves no timer of either kind behind at exit. A daemon that does not wait still calls quit(kExitFailure) in the handler and never reaches any of this, and the header comment gains a sentence on what the waiting daemon does.

A test should run the daemon detached with a loopback device, stop PipeWire, and check that placeholder frames keep arriving, then start PipeWire and check that the camera is published again. A second case should let the device appear only during the wait. The double loss is a matter of ordering between two threads, so it is hard to provoke from outside; what has to hold there is that a loss always leaves either a published camera or a live retry timer.

@@ -7,7 +7,8 @@
 // 3 when another instance already runs in this session. Started detached in a session of its own
 // and not by systemd (the app's fallback where no user systemd runs), it does not exit when
 // PipeWire is lost: nothing would start it again, so it waits for PipeWire and publishes the
-// camera anew.
+// camera anew. Until then it keeps writing the placeholder to the loopback device, whenever one
+// exists, so that the readers there are not left with a picture that stands still.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,8 +32,12 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitAlreadyRunning = 3;
-// How often a daemon that outlives PipeWire asks for it again.
+// How often a daemon that outlives PipeWire asks for it again, and looks whether the loopback
+// device has come or gone meanwhile.
 constexpr double kReconnectSeconds = 0.5;
+// The pace of the placeholder on the loopback device while PipeWire is away: 30 pictures a
+// second, the same as while a camera is published.
+constexpr double kStandInFrameSeconds = 1.0 / 30.0;
 
 // Kept for the life of the process (or until PipeWire is lost).
 std::shared_ptr<orlenta::ExtensionProviderSource> processProvider;
@@ -50,6 +55,53 @@
 bool onItsOwn() {
     return ::getsid(0) == ::getpid() && std::getenv("INVOCATION_ID") == nullptr;
 }
+
+// Feeds the placeholder to the loopback device while no camera is published: the device source
+// that does so otherwise goes with the PipeWire connection, but the V4L2 readers stay. Used on
+// the main loop's thread only.
+//
+// It asks the output whether frames are wanted and leaves the output's handler alone: there is
+// only one, and it is the device source's to use.
+class LoopbackStandIn {
+public:
+    LoopbackStandIn(orlenta::EventLoop& mainLoop, std::shared_ptr<orlenta::FrameOutput> output)
+        : mainLoop_(mainLoop), output_(std::move(output)) {}
+
+    // Feeds the device if one is open, with the first picture at once; rests while none is, so
+    // that the daemon does not wake for nobody. Called again and again during the wait, since
+    // the device may come and go.
+    void update() {
+        if (!output_->wantsFrames()) {
+            timer_.reset();
+            return;
+        }
+        if (timer_)
+            return;
+        // Drawn at the first need and kept for later outages.
+        if (!placeholder_)
+            placeholder_ = orlenta::makePlaceholder();
+        if (!placeholder_)
+            return;
+        offerPlaceholder();
+        timer_ =
+            mainLoop_.scheduleTimer(kStandInFrameSeconds, true, [this] { offerPlaceholder(); });
+    }
+
+    // Leaves the device to the published camera.
+    void stop() { timer_.reset(); }
+
+private:
+    // The device may have closed since the last update().
+    void offerPlaceholder() {
+        if (output_->wantsFrames())
+            output_->offer(placeholder_);
+    }
+
+    orlenta::EventLoop& mainLoop_;
+    const std::shared_ptr<orlenta::FrameOutput> output_;
+    std::shared_ptr<orlenta::PixelBuffer> placeholder_;
+    std::unique_ptr<orlenta::Timer> timer_;
+};
 
 // The PipeWire connection and the published camera, made anew after PipeWire comes back.
 class Publication {
@@ -70,10 +122,7 @@
                 mainLoop_.quit(kExitFailure);
                 return;
             }
-            mainLoop_.post([this] {
-                unpublish();
-                retryTimer_ = mainLoop_.scheduleTimer(kReconnectSeconds, true, [this] { retry(); });
-            });
+            mainLoop_.post([this] { beginOutage(); });
         };
         service_ = PipeWireCameraExtensionService::create(std::move(options), error);
         if (!service_)
@@ -92,6 +141,7 @@
     }
 
     void stop() {
+        standIn_.stop();
         retryTimer_.reset();
         unpublish();
     }
@@ -115,19 +165,39 @@
         service_.reset();
     }
 
+    // PipeWire is gone: takes the camera down, lets the stand-in feed the loopback device in its
+    // place and asks for PipeWire until it is back.
+    void beginOutage() {
+        unpublish();
+        standIn_.update();
+        retryTimer_ = mainLoop_.scheduleTimer(kReconnectSeconds, true, [this] { retry(); });
+    }
+
     // A tick of the retry timer while PipeWire is away; the timer goes once the camera is back
     // (from a closure of its own, not from inside its tick).
     void retry() {
+        if (service_)
+            return;
         std::string error;
-        if (service_ || !start(&error))
-            return;
+        if (!start(&error)) {
+            standIn_.update();
+            return;
+        }
+        // The new device source feeds the loopback device from here on.
+        standIn_.stop();
         orlenta::extensionLogger().info("PipeWire is back; the camera is published again");
-        mainLoop_.post([this] { retryTimer_.reset(); });
+        mainLoop_.post([this] {
+            // PipeWire may be lost again already, with that outage begun before this closure:
+            // the timer is then the new outage's and has to stay.
+            if (service_)
+                retryTimer_.reset();
+        });
     }
 
     orlenta::EventLoop& mainLoop_;
     const bool waitForPipeWire_;
     const std::shared_ptr<orlenta::FrameOutput> loopbackOutput_;
+    LoopbackStandIn standIn_{mainLoop_, loopbackOutput_};
     std::shared_ptr<orlenta::PipeWireCameraExtensionService> service_;
     std::unique_ptr<orlenta::Timer> retryTimer_;
 };
